Ending a worker transaction early depends too much on the `work` inside it. An interrupt that falls between two statements hits nothing, so a `work` that does not check for it runs on and can still be committed, and a closing application waits for all of it. A transaction interrupted while still waiting for the connection starts anyway. An interrupted transaction should fail with the engine's interrupt code if its `work` has not begun or returns success, and closing should keep interrupting a `work` that runs on. Once `work` has returned, an interrupt should leave the rest alone.

`interruptWorkerTransaction` does two things today. It stores the last number handed out in `interruptedUpTo`, and it calls `interrupt()` once on the connection if a transaction has taken one. The first is only a mark that somebody has to read, and the second stops only a statement that is running at that moment. Everything else is left to the `work` function, which is expected to ask `workerTransactionInterrupted` between its statements.

That expectation is not enforced in the job that runs on the worker. The job passes `work` straight to `runOnStore` and returns `copy->done`, without looking at the interrupt before or after. The full download does ask for it, but the damage check and the damage watch hand in their own `work`, and whether those look still has to be checked. The documented promise is that an interrupted transaction rolls back, so I want this code to keep it without relying on each `work`.

Take a transaction with number 1 whose `work` runs two statements and never looks. The interrupt arrives between them, so `interruptedUpTo` becomes 1 and `interrupt()` finds nothing running. SQLite clears a pending interrupt when the next statement starts with no other active, so the second statement runs normally. `work` returns success, and the transaction is then probably committed. Under the new lines the same `work` also returns success, but `runInterruptible` sees that 1 is not above `interruptedUpTo` and answers a failure with code 9, which makes `runOnStore` roll back.

The second case is a transaction that is still waiting in `getDatabase`. Suppose it has number 2 and the interrupt sets `interruptedUpTo` to 2. At present the coroutine resumes, takes the connection and starts the job regardless, and since that `interrupt()` call does not reach it, nothing stops its statements unless `work` itself looks. Now the coroutine compares `number` with `interruptedUpTo` right after `getDatabase` answers, and returns the failure without starting a worker.

That early check does more than save a thread switch. `runOnStore` does the same work a second time on the store alone when it fails with the history copy attached. Refusing inside the transaction could therefore detach a healthy copy for no reason, unless `runOnStore` treats interrupts specially, which I would have to check. Refusing before the connection is taken avoids the question for every transaction that was interrupted while waiting.

A gap remains between that check and the moment `work` starts on the worker, because the interrupt may come while the job is queued or during BEGIN. So `runInterruptible` checks again on entry. It does so under a mutex that `interruptWorkerTransaction` also takes. Either the mark is set first and `work` is not called, or the connection is published first and the interrupt goes through it. The check after `work` sits under the same mutex as the clearing of the pointer, so an interrupt cannot slip in between the two.

This also changes when `s.connection` is set. Today it is set before the job starts and cleared only when the coroutine resumes, so an interrupt can reach COMMIT, ROLLBACK or whatever `runOnStore` does about the copy. It also means the pointer outlives a blocking close: `finishWorkerTransaction` returns once the future has finished, but the coroutine has not yet had its turn to clear the pointer. Setting and clearing it around `work` on the worker removes both problems, and a plain pointer guarded by the mutex is enough.

The consequence is that an interrupt which arrives after `work` has returned no longer touches the engine. If that `work` succeeded, the transaction is left to commit. I think that is right: the long part is over, and breaking off the final statements would save little. If `runOnStore` starts the same `work` again after that interrupt, the entry check refuses the second attempt.

For closing, the end check alone is not sufficient. A `work` that does not look could begin a very long statement just after the single interrupt was lost, and `waitForFinished` would sit through all of it. So `finishWorkerTransaction` now waits in steps of 20 ms while the connection is published, and sends the interrupt again at each step if the running transaction has been interrupted. Short statements may still slip through between two steps, but a long one is stopped soon after it starts, and the final check covers the rest.

Closing without an interrupt must keep its meaning, which is to let the transaction finish. In that case the loop only waits, because `workerTransactionInterrupted` is false, and it ends as soon as `workLeft` is woken. If the job has not reached `work` yet, the pointer is null and the function goes directly to `waitForFinished`, as it does now. An interrupt that came before then is still caught by the entry check.

I considered repeating the interrupt from a timer on the event loop, so that it would also work when nobody is closing. The closing thread is blocked in `finishWorkerTransaction`, however, so a timer would not fire exactly where it matters most. While the application goes on running, a `work` that does not look can only delay other callers until its next failure or its end, and its result is refused then.

The mutex must not be held while `work` runs. The benchmark uses the pause point to call `interruptWorkerTransaction`, and that callback is invoked by `work` on the worker thread. `runInterruptible` therefore releases the lock before it calls `work` and takes it again afterwards. In the closing loop, `QWaitCondition` gives up the mutex during each wait, so the worker can clear the pointer and wake the loop.

The failure uses code 9, which is SQLITE_INTERRUPT, because an interrupted statement comes back from the engine with that code. A caller then meets the same code whether the engine or this function ended the transaction. If `work` itself answers a failure, that failure is passed on unchanged, so a more specific message is kept. The failure path at the end of the coroutine is unaffected, since that code does not indicate a damaged file.

A test should pin down three cases. A `work` that ignores the interrupt and returns success must give a failure, with its rows absent afterwards. A transaction interrupted before it gets the connection must fail without its `work` being called, while one asked for after the interrupt still runs in full. Finally, with an interrupted `work` that starts a long statement after the interrupt, closing must return well before that statement could have completed.

@@ -6,7 +6,9 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QFuture>
+#include <QMutex>
 #include <QObject>
+#include <QWaitCondition>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -23,9 +25,15 @@
 struct WorkerState {
     std::optional<QFuture<Status>> running;
     WorkerEnded signal;
-    // The connection the running transaction works on; read from the worker
-    // and the closing thread.
-    std::atomic<Connection *> connection{nullptr};
+    // Guards `connection`, and is held while an interrupt is sent through it,
+    // so that none is sent once `work` has returned.
+    QMutex mutex;
+    // Woken each time `work` has returned.
+    QWaitCondition workLeft;
+    // The connection while `work` runs on it, null at any other time: what
+    // is done around `work` (BEGIN, COMMIT, ROLLBACK, the care of the history
+    // copy) is out of an interrupt's reach.
+    Connection *connection = nullptr;
     // Every transaction asked for gets the next number, and an interrupt
     // ends those numbered up to the last one handed out when it was asked:
     // one still waiting for the connection then, but none asked for later.
@@ -42,6 +50,40 @@
 {
     static WorkerState s;
     return s;
+}
+
+// The engine's code for an interrupted statement (SQLITE_INTERRUPT): a caller
+// meets the same code whether the engine or this file ended the transaction.
+constexpr int kInterruptedCode = 9;
+
+// How long a closing application waits before it interrupts again.
+constexpr unsigned long kInterruptAgainMs = 20;
+
+Status endedByInterrupt()
+{
+    return Failure{QStringLiteral("worker transaction interrupted"), kInterruptedCode};
+}
+
+// Runs `work` within an interrupt's reach. An interrupted transaction fails
+// here even when `work` never looked: it is not begun any more, and what it
+// did is not committed. On the worker thread.
+Status runInterruptible(Connection &connection, const std::function<Status(Connection &)> &work)
+{
+    WorkerState &s = workerState();
+    {
+        const QMutexLocker lock(&s.mutex);
+        if (workerTransactionInterrupted())
+            return endedByInterrupt();
+        s.connection = &connection;
+    }
+    // Not under the mutex: `work` may itself ask for the interrupt.
+    const Status done = work(connection);
+    const QMutexLocker lock(&s.mutex);
+    s.connection = nullptr;
+    s.workLeft.wakeAll();
+    if (done && workerTransactionInterrupted())
+        return endedByInterrupt();
+    return done;
 }
 
 } // namespace
@@ -61,11 +103,12 @@
 void interruptWorkerTransaction()
 {
     // Also asked before the transaction has taken the connection (it waits
-    // for the store to open): it is then ended as soon as it begins.
+    // for the store to open): it then fails before its `work` is called.
     WorkerState &s = workerState();
+    const QMutexLocker lock(&s.mutex);
     s.interruptedUpTo = s.asked.load();
-    if (Connection *connection = s.connection.load())
-        connection->interrupt();
+    if (s.connection)
+        s.connection->interrupt();
 }
 
 bool workerTransactionInterrupted()
@@ -88,8 +131,21 @@
 
 void finishWorkerTransaction()
 {
-    if (workerState().running)
-        workerState().running->waitForFinished();
+    WorkerState &s = workerState();
+    if (!s.running)
+        return;
+    {
+        // The engine forgets an interrupt that falls between two statements.
+        // It is sent again until `work` returns, or a `work` that does not
+        // look would keep the closing application waiting.
+        const QMutexLocker lock(&s.mutex);
+        while (s.connection) {
+            if (workerTransactionInterrupted())
+                s.connection->interrupt();
+            s.workLeft.wait(&s.mutex, kInterruptAgainMs);
+        }
+    }
+    s.running->waitForFinished();
 }
 
 QCoro::Task<Status> runInTransactionOnWorker(std::function<Status(Connection &)> work)
@@ -99,20 +155,22 @@
     const auto db = co_await AppDatabase::getDatabase();
     if (!db)
         co_return db.failure();
+    // Interrupted while it waited: nothing has begun that needs rolling back.
+    if (number <= s.interruptedUpTo.load())
+        co_return endedByInterrupt();
     Connection *connection = *db;
     // getDatabase has just handed the connection out with nothing running;
     // it is taken before this coroutine gives the event loop another turn.
     auto copy = std::make_shared<StoreWork>();
     const auto job = [connection, copy, work = std::move(work)]() -> Status {
-        *copy = runOnStore(*connection, work, true);
+        const auto interruptible = [&work](Connection &c) { return runInterruptible(c, work); };
+        *copy = runOnStore(*connection, interruptible, true);
         return copy->done;
     };
     s.runningNumber = number;
-    s.connection = connection;
     s.running = QtConcurrent::run(job);
     const QFuture<Status> running = *s.running;
     const Status done = co_await running;
-    s.connection = nullptr;
     s.runningNumber = 0;
     s.running.reset();
     emit s.signal.ended();
